When a held build or load ends without reaching its hold percentage, for instance because it fails early, WaitHeld keeps polling until its whole timeout has passed. It should report false soon after it sees that job end, so a failing test fails promptly.

WaitHeld polls a single fact, FState->Held, which the worker sets only when a progress report reaches At. A job that fails, is cancelled or finishes below that percentage never sets it. Nothing in the predicate notices that the job is gone, so qWaitFor spins for the full Ms before it returns false. The answer is right, but it arrives as late as possible. Tests assert on this result with messages such as "the load reported no progress", so the delay falls on exactly the runs where something is already broken.

The information I need is on the window. Builder().Running() is true from the start of a job until just before its finish callback, which runs through the event loop on the test's thread. I therefore keep the window in TState and let the predicate stop once the runner has been seen running and then no longer runs. A shorter timeout would be simpler, but it would fail slow jobs that are still on their way to the hold. Stopping whenever the runner is idle would also be wrong, because a test may wait before its job has started. That is why the predicate remembers in seen whether it ever saw a job running.

Take Percent 50 and a job that reports 10 and 49 and then throws. WaitHeld(60000) returns false after about 60 seconds today; with the change it returns false once the event loop has handled the job's end. If the job reports 50 instead, Held becomes true and the result is true in both versions. If no job ever starts, the wait still lasts the full Ms, as before.

The window is held through a QPointer, so waiting after the window is destroyed does not touch a dead object, and the worker's hook never reads that member. One limit remains: if an unrelated job is already running when the wait begins, its end also ends the wait. A test should pin down that a load failing below the hold percentage makes WaitHeld return false well before its timeout, and that a job reaching the percentage still gives true.

@@ -93,11 +93,14 @@
     std::condition_variable Wake;
     int At = 0;
     bool Used = false, Held = false, Released = false;
+    // Only for WaitHeld, on the test's thread; the worker never reads it.
+    QPointer<TForm1> Window;
 };
 
 THeldJob::THeldJob(TForm1 &Window, int Percent) : FState(std::make_shared<TState>())
 {
     FState->At = Percent;
+    FState->Window = &Window;
     // The runner takes the hook when the job starts; later jobs pass straight through.
     Window.Builder().OnWorkerProgress = [s = FState](int P) {
         // With Percent 50, reports of 10 and 49 pass and the first of 50 or more blocks. The wait
@@ -112,12 +115,21 @@
 
 bool THeldJob::WaitHeld(int Ms)
 {
+    const auto held = [this] {
+        std::lock_guard<std::mutex> lock(FState->Lock);
+        return FState->Held;
+    };
+    // A job seen running and then gone without holding never will hold, so the wait ends there. One
+    // that has not started yet is still waited for.
+    bool seen = false;
     return QTest::qWaitFor(
-        [this] {
-            std::lock_guard<std::mutex> lock(FState->Lock);
-            return FState->Held;
-        },
-        Ms);
+               [&] {
+                   const bool running = FState->Window && FState->Window->Builder().Running();
+                   seen = seen || running;
+                   return held() || (seen && !running);
+               },
+               Ms) &&
+           held();
 }
 
 void THeldJob::Release()
